The file dialog and message box tests cover only part of what these two parts offer. No test shows a save-as dialog. The tests never check the owner, style and new-name setting passed to the file dialog's replacement, or the title and a real owner window passed to the message box's replacement. The real message box is tried with two button styles, not all six, and is never closed without pressing a button. Please cover these cases, along with the selected file count and the OK announcement of the real open dialog, so that a regression there is noticed.

The tests for the two dialogs are sound but narrow. The chooser test compares the title, the file name and the OK text of the request. `IVBFileDialog::Request` also carries `owner`, `style` and `newNameAccepted`, and nothing here looks at them. If `showModally` dropped its owner argument or ignored its style, the existing checks would still hold.

The largest gap is the save-as style. The header says that a save-as dialog takes any name, whereas an open dialog takes only an existing file unless the part accepts new names. The open side has a table of typed names, but no test ever passes `IFileDialog::saveAs`. A program that saves to a new file relies on exactly that difference.

For the real save-as dialog I want the same steps as the open test already performs: set the directory, type into the line edit, read whether the button is enabled, then click or reject. Copying that handler would leave two versions to keep in step. So I move it into a function, `typeName`, which returns the button state and the button text in a small struct, and both tests call it.

The shared function has to find the right button. The open test asks the `QDialogButtonBox` for `QDialogButtonBox::Open`, but a `QFileDialog` in save mode has a Save button instead. `typeName` therefore chooses between the two from `acceptMode()`. I prefer that to a button parameter, because the dialog itself already knows its mode.

The move also repairs a small weakness. The present handler calls `button()` directly on the result of `findChild<QDialogButtonBox*>()` and tests for null only afterwards. A missing button box would crash the test program before the rejection meant for missing children could run. The new function checks the box first, so a missing child ends in `reject()` and in failed expectations.

Two inputs show what the table and the new test pin down. For `new.odb` typed into an open dialog with new names not accepted, the row expects a disabled button, `pressedOK()` false and an empty `fileName(0)`. That stays, and the row now also expects no `pressedOkId` and a `selectedFileCount()` of 0. For `new.odb` typed into a save-as dialog with the same setting, there is no check at present. The new test expects an enabled button, one announcement, a count of 1 and the full path.

I leave an existing name out of the save-as test on purpose. Qt normally asks for confirmation before overwriting a file, which means a second modal box inside the first one. `ModalAnswer` stops polling once it has answered, so nobody would end that second box. The new name is also the case that separates the two styles, because an open dialog takes an existing file anyway.

For the request I use the chooser, since no real dialog is needed to see what is handed over. The dialog part is made with one frame as its owner and shown three times. The first display uses the defaults, the second names another frame, the save-as style and accepted new names, and the third goes back to the defaults. The third matters because it shows that the owner given to one call does not stick to the part.

`selectedFileCount()` is cheap to pin wherever a display has just ended. It should be 1 after OK in the chooser test and after the real dialog's OK, and 0 after the cancelled display. Those checks sit next to the existing ones on `fileName`, so the count and the names are seen to agree.

The message box has a matching gap in its replacement test. That test uses the desktop as owner and expects a null owner in the request, which is right, but a presenter that always received null would pass as well. The title is not looked at at all. A second presenter test with a frame as owner, a title of its own and a yes/no question with the query icon covers both. It answers `no`, so the response differs from the one in the existing test.

The table for the real box has three rows and two styles, `retryCancelButton` and `okButton`. The class declares six button styles, so four mappings from style to buttons are untested. I extend the table to every button of every style, which makes thirteen rows. `yesNoCancelButton` with `QMessageBox::No`, for instance, is not tried at present, and its new row expects `IMessageBox::no`.

Pressing the named button proves only that it exists, not that the box has no others. Each row therefore also lists the whole set of buttons, and the handler reads `standardButtons()` to compare it. An `okButton` box that also showed Cancel would satisfy the present row and fail the new one. I compare the sets as integers, which gives readable numbers in a failure message.

The handler has one more problem, which more rows would make worse. When the box lacks the named button, nothing is clicked, and because the poll has already stopped, `show` would wait forever. Rejecting the box in that case lets `show` return, and the row then fails on its set of buttons. With thirteen rows, a trace naming the style bits and the expected answer shows which one went wrong.

The last case is a box closed without a button. The header promises `cancel` for that whenever the box has a Cancel button, which is true of three styles, so a short test closes each of them with `close()`. I do not test the styles without Cancel, because the header gives no answer for them. The opening comment also has to change: it says each dialog is tested twice, which is already untrue of the file dialog with its three tests and stops being true of the message box, so it now speaks of two ways of testing. `<vector>` is included because the request test keeps its requests in one.

@@ -1,7 +1,7 @@
 /*
  * Covers the file dialog, the message box, fly-over help and the application's run loop. The file
- * dialog and the message box are each tested twice. One test uses the scoped replacement that
- * answers in place of the dialog; the other uses the real Qt dialog, driven by a ModalAnswer
+ * dialog and the message box are each tested in two ways. Some tests use the scoped replacement
+ * that answers in place of the dialog; others use the real Qt dialog, driven by a ModalAnswer
  * handler from inside its modal display. Fly-over help is driven by sending Enter and Leave events
  * to a control's widget and waiting past the delay. The application tests post work with zero-time
  * timers, which fire only once run() is spinning the loop.
@@ -22,6 +22,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/core/IApplication.hpp"
 #include "platform/window/IButton.hpp"
@@ -37,6 +38,37 @@
 
 namespace {
 
+// What the real file dialog showed once a name had been typed into it.
+struct Typed {
+  bool enabled = false;
+  QString okText;
+};
+
+// Types `name` into the real dialog, standing in `dir`, and presses its accept button when the
+// dialog has enabled it. Otherwise the dialog is rejected, so showModally always returns.
+Typed typeName(QFileDialog& box, const QString& dir, const char* name) {
+  Typed typed;
+  box.setDirectory(dir);
+  // The children are looked up by object name and type; a save dialog has a Save button where an
+  // open dialog has Open.
+  auto* edit = box.findChild<QLineEdit*>("fileNameEdit");
+  auto* buttons = box.findChild<QDialogButtonBox*>();
+  const bool saving = box.acceptMode() == QFileDialog::AcceptSave;
+  QPushButton* ok = buttons ? buttons->button(saving ? QDialogButtonBox::Save : QDialogButtonBox::Open) : nullptr;
+  if (edit && ok) {
+    QTest::keyClicks(edit, name);
+    // The button state is read after typing, so it reflects whether the dialog would take the
+    // typed name.
+    typed.enabled = ok->isEnabled();
+    typed.okText = ok->text();
+  }
+  if (typed.enabled)
+    ok->click();
+  else
+    box.reject();
+  return typed;
+}
+
 TEST(FileDialog, AnnouncesOkOnlyAndKeepsTheChosenPath) {
   IVBFileDialog dialog;
   dialog.setFileName("*.odb");
@@ -64,6 +96,7 @@
   EXPECT_EQ(dialog.fileName(0), "/data/macros.odb");
   // Only one name is chosen, so index 1 is empty.
   EXPECT_EQ(dialog.fileName(1), "");
+  EXPECT_EQ(dialog.selectedFileCount(), 1u);
   EXPECT_TRUE(dialog.pressedOK());
 
   answerOk = false;
@@ -73,6 +106,34 @@
   // A cancelled display clears the name kept from the earlier OK.
   EXPECT_EQ(dialog.fileName(0), "");
   EXPECT_FALSE(dialog.pressedOK());
+  EXPECT_EQ(dialog.selectedFileCount(), 0u);
+}
+
+TEST(FileDialog, TheRequestCarriesTheOwnerTheStyleAndTheNewNameSetting) {
+  IFrameWindow usual(1600);
+  IFrameWindow other(1601);
+  IVBFileDialog dialog(&usual);
+  std::vector<IVBFileDialog::Request> seen;
+  ChooserScope chooser([&](const IVBFileDialog::Request& request, IString&) {
+    seen.push_back(request);
+    return false;
+  });
+  dialog.showModally();
+  dialog.setNewNameAccepted().showModally(&other, IFileDialog::saveAs);
+  dialog.setNewNameAccepted(false).showModally();
+  ASSERT_EQ(seen.size(), 3u);
+  // Without an owner of its own a display stands over the owner the part was made with.
+  EXPECT_EQ(seen[0].owner, &usual);
+  EXPECT_TRUE(seen[0].style.contains(IFileDialog::open));
+  EXPECT_FALSE(seen[0].style.contains(IFileDialog::saveAs));
+  EXPECT_FALSE(seen[0].newNameAccepted);
+  EXPECT_EQ(seen[1].owner, &other);
+  EXPECT_TRUE(seen[1].style.contains(IFileDialog::saveAs));
+  EXPECT_TRUE(seen[1].newNameAccepted);
+  // The owner and the style of one call do not stick to the part.
+  EXPECT_EQ(seen[2].owner, &usual);
+  EXPECT_FALSE(seen[2].style.contains(IFileDialog::saveAs));
+  EXPECT_FALSE(seen[2].newNameAccepted);
 }
 
 TEST(FileDialog, TheRealDialogShowsTheSettingsAndGivesTheFullPath) {
@@ -105,6 +166,7 @@
   // The kept name is the full path into the temporary directory, not the bare macros.odb that was
   // selected.
   EXPECT_EQ(dialog.fileName(0), IString(path));
+  EXPECT_EQ(dialog.selectedFileCount(), 1u);
 }
 
 // A name typed into the real open dialog: a file that exists is always
@@ -130,34 +192,44 @@
     dialog.setFileName("*.odb").setOKButtonText("Load").setTitle("Load macro file");
     dialog.setNewNameAccepted(c.newNameAccepted);
     EXPECT_EQ(dialog.isNewNameAccepted(), c.newNameAccepted);
-    bool enabled = false;
-    QString okText;
+    Heard heard(dialog);
+    Typed typed;
     {
-      ModalAnswer<QFileDialog> answer("the open dialog", [&](QFileDialog& box) {
-        box.setDirectory(dir.path());
-        // These children are looked up by object name and type; if either is missing the dialog is
-        // rejected so showModally still returns.
-        auto* name = box.findChild<QLineEdit*>("fileNameEdit");
-        QPushButton* ok = box.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open);
-        if (!name || !ok) return box.reject();
-        QTest::keyClicks(name, c.typed);
-        // The button state is read after typing, so it reflects whether the dialog would take the
-        // typed name.
-        enabled = ok->isEnabled();
-        okText = ok->text();
-        if (enabled)
-          ok->click();
-        else
-          box.reject();
-      });
+      ModalAnswer<QFileDialog> answer("the open dialog",
+                                      [&](QFileDialog& box) { typed = typeName(box, dir.path(), c.typed); });
       dialog.showModally();
     }
-    EXPECT_EQ(okText, "Load");
-    EXPECT_EQ(enabled, c.taken);
+    EXPECT_EQ(typed.okText, "Load");
+    EXPECT_EQ(typed.enabled, c.taken);
     EXPECT_EQ(dialog.pressedOK(), c.taken);
+    EXPECT_EQ(heard.count(IVBFileDialog::pressedOkId), c.taken ? 1 : 0);
+    EXPECT_EQ(dialog.selectedFileCount(), c.taken ? 1u : 0u);
     // A taken name comes back joined to the directory; a name not taken leaves the result empty.
     EXPECT_EQ(dialog.fileName(0), c.taken ? IString(QDir(dir.path()).filePath(c.typed).toStdString()) : IString());
   }
+}
+
+// A save-as dialog takes the name of a file that does not exist yet, although the part was not
+// told to accept new names.
+TEST(FileDialog, TheRealSaveAsDialogTakesANewName) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  IVBFileDialog dialog;
+  dialog.setFileName("*.odb").setOKButtonText("Store").setTitle("Store macro file");
+  EXPECT_FALSE(dialog.isNewNameAccepted());
+  Heard heard(dialog);
+  Typed typed;
+  {
+    ModalAnswer<QFileDialog> answer("the save-as dialog",
+                                    [&](QFileDialog& box) { typed = typeName(box, dir.path(), "new.odb"); });
+    dialog.showModally(nullptr, IFileDialog::saveAs);
+  }
+  EXPECT_EQ(typed.okText, "Store");
+  EXPECT_TRUE(typed.enabled);
+  EXPECT_TRUE(dialog.pressedOK());
+  EXPECT_EQ(heard.count(IVBFileDialog::pressedOkId), 1);
+  EXPECT_EQ(dialog.selectedFileCount(), 1u);
+  EXPECT_EQ(dialog.fileName(0), IString(QDir(dir.path()).filePath("new.odb").toStdString()));
 }
 
 TEST(MessageBox, TheReplacementAnswersForTheBox) {
@@ -175,27 +247,76 @@
   EXPECT_EQ(seen.owner, nullptr);
 }
 
+TEST(MessageBox, TheReplacementGetsTheOwnerAndTheTitle) {
+  IFrameWindow frame(1600);
+  IMessageBox box(&frame);
+  box.setTitle("Macro editor");
+  IMessageBox::Request seen{};
+  PresenterScope presenter([&](const IMessageBox::Request& request) {
+    seen = request;
+    return IMessageBox::no;
+  });
+  EXPECT_EQ(box.show("Keep the macro?", IMessageBox::yesNoButton | IMessageBox::queryIcon), IMessageBox::no);
+  EXPECT_EQ(seen.owner, &frame);
+  EXPECT_EQ(seen.title, "Macro editor");
+  EXPECT_TRUE(seen.style.contains(IMessageBox::yesNoButton | IMessageBox::queryIcon));
+}
+
 TEST(MessageBox, TheRealBoxOffersTheButtonsOfItsStyle) {
   IMessageBox box(nullptr);
+  const QMessageBox::StandardButtons okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+  const QMessageBox::StandardButtons retryCancel = QMessageBox::Retry | QMessageBox::Cancel;
+  const QMessageBox::StandardButtons abortRetryIgnore = QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
+  const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+  const QMessageBox::StandardButtons yesNoCancel = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
   const struct {
     IMessageBox::Style style;
+    QMessageBox::StandardButtons offered;  // all the buttons of the style
     QMessageBox::StandardButton press;
     IMessageBox::Response answer;
   } cases[] = {
-      {IMessageBox::retryCancelButton, QMessageBox::Retry, IMessageBox::retry},
-      {IMessageBox::retryCancelButton, QMessageBox::Cancel, IMessageBox::cancel},
-      {IMessageBox::okButton, QMessageBox::Ok, IMessageBox::ok},
+      {IMessageBox::okButton, QMessageBox::Ok, QMessageBox::Ok, IMessageBox::ok},
+      {IMessageBox::okCancelButton, okCancel, QMessageBox::Ok, IMessageBox::ok},
+      {IMessageBox::okCancelButton, okCancel, QMessageBox::Cancel, IMessageBox::cancel},
+      {IMessageBox::retryCancelButton, retryCancel, QMessageBox::Retry, IMessageBox::retry},
+      {IMessageBox::retryCancelButton, retryCancel, QMessageBox::Cancel, IMessageBox::cancel},
+      {IMessageBox::abortRetryIgnoreButton, abortRetryIgnore, QMessageBox::Abort, IMessageBox::abort},
+      {IMessageBox::abortRetryIgnoreButton, abortRetryIgnore, QMessageBox::Retry, IMessageBox::retry},
+      {IMessageBox::abortRetryIgnoreButton, abortRetryIgnore, QMessageBox::Ignore, IMessageBox::ignore},
+      {IMessageBox::yesNoButton, yesNo, QMessageBox::Yes, IMessageBox::yes},
+      {IMessageBox::yesNoButton, yesNo, QMessageBox::No, IMessageBox::no},
+      {IMessageBox::yesNoCancelButton, yesNoCancel, QMessageBox::Yes, IMessageBox::yes},
+      {IMessageBox::yesNoCancelButton, yesNoCancel, QMessageBox::No, IMessageBox::no},
+      {IMessageBox::yesNoCancelButton, yesNoCancel, QMessageBox::Cancel, IMessageBox::cancel},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "style bits " << c.style.asUnsignedLongLong() << ", answer " << int(c.answer));
     QString text;
+    QMessageBox::StandardButtons offered;
     // A handler made for each case clicks the standard button the case names; if the box lacks
-    // that button nothing is clicked.
+    // that button the box is rejected, so show still returns.
     ModalAnswer<QMessageBox> answer("the message box", [&](QMessageBox& shown) {
       text = shown.text();
-      if (QAbstractButton* b = shown.button(c.press)) b->click();
+      offered = shown.standardButtons();
+      if (QAbstractButton* b = shown.button(c.press))
+        b->click();
+      else
+        shown.reject();
     });
     EXPECT_EQ(box.show("Could not build the window.", c.style), c.answer);
     EXPECT_EQ(text, "Could not build the window.");
+    EXPECT_EQ(int(offered), int(c.offered));
+  }
+}
+
+TEST(MessageBox, ClosingARealBoxWithACancelButtonAnswersCancel) {
+  IMessageBox box(nullptr);
+  for (const IMessageBox::Style& style :
+       {IMessageBox::okCancelButton, IMessageBox::retryCancelButton, IMessageBox::yesNoCancelButton}) {
+    SCOPED_TRACE(testing::Message() << "style bits " << style.asUnsignedLongLong());
+    // The box is closed as a whole; none of its buttons is pressed.
+    ModalAnswer<QMessageBox> answer("the message box", [](QMessageBox& shown) { shown.close(); });
+    EXPECT_EQ(box.show("Could not build the window.", style), IMessageBox::cancel);
   }
 }
 
